The transport's tempo is worked out from the times at the two ends of each tempo stretch, and those times are whole microseconds. When tempo events stand only a few ticks apart, as in a drawn ritardando, the rounding shows: a one-tick stretch written as 120 beats per minute can come out slightly faster or slower. Programs that follow the transport then see a tempo the song does not contain. Where a stretch begins at a tempo event and its measured length agrees with that event to within the rounding, the timeline should carry the tempo exactly as written.

SongTimeline measures tempo instead of reading it. TempoTicks collects the ticks of the tempo events, MicrosAt converts each tick to a time, and the loop divides the time between two neighbouring ticks by their distance and multiplies by division. That is a sound way to learn which tempo the engine really applies, because it needs no opinion on how tempo events from several tracks combine. Its weakness is precision: MidiQuery returns a uint64_t count of microseconds, so the time at each end of a stretch has lost its fraction.

Over a quarter note the loss hardly matters, since a difference that is wrong by less than one microsecond gives a tempo that is wrong by less than one microsecond per quarter. Over a short stretch the same error is multiplied by division / (to - from). Take division 480, a tempo event of 500,000 at tick 960 that stands at 1,000,000 microseconds, and the next event at tick 961. The true length is about 1041.67 microseconds. If the engine rounds down, the present formula gives 1041 * 480 = 499,680; if it rounds to nearest, it gives 1042 * 480 = 500,160. Those are about 120.08 and 119.96 beats per minute, although the song says 120. The shell passes this timeline to midi_transport_lead, so the wrong figure is what the transport is led with.

The exact number already stands in the tempo event. A tempo meta event has three data bytes, most significant first, and EventCopy can fetch a single event by index with its block. I therefore let TempoTicks record the written tempo beside each tick it collects. An event whose length is not 3, or that has no block or a value of 0, contributes its tick as before but no written tempo. The engine probably keeps the bytes in file order; if it did not, the decoded value would almost always disagree with the measurement and be ignored.

I do not want to replace the measurement with the written value outright. Two tracks may have tempo events at the same tick, and which of them applies is the engine's decision. The measured value therefore stays the authority, and a written tempo is used only when it lies within the rounding error of it. Both times being whole microseconds, their difference is off by at most one, which makes the tolerance division / (to - from) microseconds per quarter. In the one-tick example the tolerance is 480 and the written 500,000 is 320 or 160 away, so the stretch gets exactly 500,000.

Several events at one tick are why I keep the written tempos in a multimap and choose the closest one. Suppose tick 960 has 500,000 in one track and 400,000 in another, and the stretch lasts a quarter note of 400,000 microseconds. The tolerance is 1, only 400,000 qualifies, and the result is the same as today. If two nearly equal tempos share a tick before a very short stretch, both may qualify, and the closest is a guess; it is still consistent with the times the engine reports.

When nothing qualifies, the measured value passes through unchanged. That covers a song whose first tempo event comes after tick 0, because the starting tick has no written tempo. It also covers a failed conversion: MicrosAt turns it into 0, the resulting length normally does not fit the event, and the stretch keeps the figure it gets now. The check for perQuarter <= 0 still comes first, so the same stretches are skipped. The start in seconds and ticks of each stretch does not change either.

The cost is one small event copy per tempo event, on top of the tick lookup that TempoTicks already makes for it. Copying the whole track would save calls but would also duplicate every note and block of a tempo track that contains music, so I prefer the single-event copy.

A test should use division 480 with tempo events one tick apart and expect microsPerQuarter to equal the written values exactly. A second case should place different tempos at one tick on two tracks and check that the chosen one matches the engine's times. A third should start the song without a tempo event and confirm that the first stretch still carries the measured tempo.

@@ -1,13 +1,16 @@
 /*
  * Builds a MidiTimeline from the engine's tempo events and a meter map. The ticks of the tempo
  * events are gathered from all tracks and sorted, the engine converts each to a time, and the
- * tempo of each stretch follows from the times at its two ends.
+ * tempo of each stretch follows from the times at its two ends. Those are whole microseconds, so
+ * where a tempo event agrees with them to within the rounding, its written tempo is taken.
  */
 #include "transport_timeline.h"
 
 #include "engine_copies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -20,8 +23,34 @@
     return micros == MIDI_FAILURE ? 0 : static_cast<double>(micros);
 }
 
+// The microseconds per quarter note that a tempo event holds, in three bytes from the highest
+// down; 0 when it cannot be read.
+double WrittenTempo(MidiSong* song, uint32_t track, uint32_t index) {
+    const EventCopy copy(song, track, index, index);
+    if (copy.count != 1 || copy.events[0].length != 3 || !copy.events[0].data.block) return 0;
+    const uint8_t* bytes = copy.events[0].data.block;
+    return static_cast<double>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// The tempo written at `tick` that is closest to the measured one, or the measured one when none
+// lies within `tolerance` of it. Several tracks may write a tempo at one tick; the measurement
+// tells which of them the engine follows.
+double ClosestWritten(const std::multimap<uint64_t, double>& written, uint64_t tick, double measured,
+                      double tolerance) {
+    double closest = measured;
+    const auto range = written.equal_range(tick);
+    for (auto it = range.first; it != range.second; ++it) {
+        const double distance = std::abs(it->second - measured);
+        if (distance > tolerance) continue;
+        closest = it->second;
+        tolerance = distance;
+    }
+    return closest;
+}
+
 // The ticks where the tempo may change: the song's start and every tempo event of every track.
-std::vector<uint64_t> TempoTicks(MidiSong* song) {
+// The tempos that can be read from the events go to `written`, by tick.
+std::vector<uint64_t> TempoTicks(MidiSong* song, std::multimap<uint64_t, double>* written) {
     std::vector<uint64_t> ticks{0};
     const uint64_t trackCount = MidiGet(song, MIDI_SONG_TRACK_COUNT);
     for (uint32_t track = 0; track < trackCount; ++track) {
@@ -30,8 +59,12 @@
         if (events == 0) continue;
         const FilterCopy tempos(song, track, 0, events - 1, MIDI_UNIT_INDEX, MIDI_FLAG_TEMPO);
         for (uint32_t r = 0; r < tempos.count; ++r) {
-            const uint64_t tick = MidiEventGet(song, track, static_cast<uint32_t>(tempos.records[r].first), MIDI_EVENT_TICK);
-            if (tick != MIDI_FAILURE) ticks.push_back(tick);
+            const uint32_t index = static_cast<uint32_t>(tempos.records[r].first);
+            const uint64_t tick = MidiEventGet(song, track, index, MIDI_EVENT_TICK);
+            if (tick == MIDI_FAILURE) continue;
+            ticks.push_back(tick);
+            const double tempo = WrittenTempo(song, track, index);
+            if (tempo > 0) written->emplace(tick, tempo);
         }
     }
     std::sort(ticks.begin(), ticks.end());
@@ -48,9 +81,10 @@
     const uint64_t division = MidiGet(song, MIDI_SONG_DIVISION);
     if (division == MIDI_FAILURE || division == 0) return timeline;
     timeline.ticksPerQuarter = static_cast<double>(division);
-    std::vector<uint64_t> ticks = TempoTicks(song);
-    // The tempo in force over each stretch, from the map's own times at its ends (a quarter note
-    // past the last change for the last stretch).
+    std::multimap<uint64_t, double> written;
+    std::vector<uint64_t> ticks = TempoTicks(song, &written);
+    // The tempo in force over each stretch is measured by the map's own times at its ends (a
+    // quarter note past the last change for the last stretch).
     ticks.push_back(ticks.back() + division);
     std::vector<double> micros;
     for (uint64_t tick : ticks) micros.push_back(MicrosAt(song, tick));
@@ -61,7 +95,11 @@
         // gives 1,000,000 / 960 * 480 = 500,000 per quarter.
         const double perQuarter = (micros[i + 1] - fromMicros) / static_cast<double>(to - from) * division;
         if (perQuarter <= 0) continue;
-        timeline.tempos.push_back({fromMicros / kMicrosPerSecond, static_cast<double>(from), perQuarter});
+        // Two times in whole microseconds put the length off by one at most; per quarter note that
+        // is 480 for a stretch of one tick at 480 ticks per quarter.
+        const double tolerance = static_cast<double>(division) / static_cast<double>(to - from);
+        timeline.tempos.push_back({fromMicros / kMicrosPerSecond, static_cast<double>(from),
+                                   ClosestWritten(written, from, perQuarter, tolerance)});
     }
     // The denominator is stored as a power of two: 6/8 has exponent 3, and 1 << 3 gives 8.
     for (const MeterSegment& segment : meter.segments)
